Icon files (.ico, .cur) often hold the same picture at several sizes, but thumbnails and previews come from whichever one the reader starts on, so a tiny one can be shown where a sharp one is stored. Use the stored size best suited to the size requested, and the largest for a full-size read.

After `canRead()`, the present code asks `reader.size()` for the picture the reader stands on and never moves to another one. For most formats that is right. An icon file, however, is a set of alternatives, and Qt's reader starts on the first one in the file. Since a picture is never enlarged, a small first entry stays small even when a larger one follows it.

Take an icon storing 16, 32 and 256 pixel squares in that order, read with `pixels` at 128. Today `full` is 16x16, `reduce` is false and the result is 16x16. With the choice made first, `full` is 256x256, `reduce` is true and the picture comes down to 128. With `pixels` at 32, the 32 pixel entry is taken and needs no shrinking. If 256 comes first in the file, today's code shrinks that one to 32, whereas the new code takes the 32 pixel picture that the icon's author drew for that size.

The rule is the smallest entry whose longer side reaches `pixels`, or the largest if none does or if `pixels` is 0. Always taking the largest would be simpler, but it would discard the small versions, which are often drawn by hand. I restrict the choice to the `ico` and `cur` formats, because the images of a GIF or a TIFF are frames or pages, and picking one by size would show the wrong content. The choice has to come before `full` is read, so that the reduction and the size expected for `whole` describe the chosen entry. The sizes come from `reader.size()`, so no candidate needs decoding.

When two entries have the same longer side, the earlier one wins, so colour depth plays no part. An entry with an invalid size has a negative side and is never chosen, and if no entry qualifies the reader returns to index 0. A file with a single entry gives what it gives today. `reader.format()` probably returns the suffix hint when there is one, so an icon under another format's suffix may keep its first picture. Tests should pin down both entry orders, requests of 32, 128 and 0, and a request above the largest entry, checking the image size and `whole`.

@@ -70,6 +70,26 @@
     return true;
 }
 
+// An icon file holds its picture at several sizes, in any order: turns the reader to the
+// smallest whose longer side reaches `pixels`, else (or for 0) to the largest.
+void chooseIconSize(QImageReader& reader, int pixels)
+{
+    const QByteArray format = reader.format();
+    if (format != "ico" && format != "cur")
+        return;
+    int best = 0, bestSide = 0;
+    for (int i = 0, count = reader.imageCount(); i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const int side = qMax(size.width(), size.height());
+        const bool enough = pixels > 0 && bestSide >= pixels;
+        if (enough ? (side >= pixels && side < bestSide) : side > bestSide) {
+            best = i;
+            bestSide = side;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
 // The formats that Qt's smooth scaling shrinks right, and that decoders read at a reduced
 // size of their own (JPEG decodes at a half, a quarter or an eighth directly).
 bool shrinksRight(QImage::Format format)
@@ -146,6 +166,7 @@
     reader.setAutoTransform(true);
     if (!reader.canRead())
         return out;
+    chooseIconSize(reader, pixels);
     const QSize full = reader.size();
     const bool reduce = pixels > 0 && full.isValid() && (full.width() > pixels || full.height() > pixels);
     QSize expected = full;
